Some of the creditor account cases do not test what they say. The HALCOM case for an account without a dash types two blanks and 19 digits, but the order's account field keeps 20 characters, so the last digit is gone before the line is composed. The rule for the dash is also thinly covered: a dash directly at position 5, a further dash after the deciding one, and an account that ends in its dash have no case. Please make the cut case honest, and pin these account forms for the normalised account and, where useful, for the OFFICE line.

The HALCOM case named "an account without dash is cut to 18 and left-justified" assigns two blanks and 19 digits to RACUNP, which is 21 characters. RACUNP is a Text<20>, and its assignment keeps only the first 20 characters without any sign that it did so. The order therefore holds two blanks and 18 digits. The comment above the cases repeats the wrong count, since it also speaks of 19 digits.

The case passes today because the composer only writes 18 characters. From the 20 stored characters it takes the first 18, which are two blanks and 1600000000123456, and then drops the blanks, so the field becomes those 16 digits and two blanks. With two blanks and 18 digits typed, the stored text is identical and so is the expected field. The difference is that the case then describes the order it really composes, and that nobody reads it as proof that a 21-character account reaches the composer.

Correcting the one literal does not stop the same mistake from returning, so I also want a test that states its precondition. It types accounts that fill the field completely, with no, one and two leading blanks, and asserts that RACUNP holds exactly what was typed before it looks at the line. With no blank, 16000000001234567890 must give 160000000012345678. With one blank, 19 digits remain in the field, the first 18 characters contain 17 of them, and the line must show 16000000001234567 and one blank. These inputs separate the two possible orders of work: removing the blanks before cutting would give 18 digits in all three cases.

I considered having order() check for cut texts itself, but it only receives a function that changes the record and never sees the typed text. A wrapper for every account would touch many cases that already fit. An assertion in the one test that is about the cut is enough, and it fails with both texts printed if the field ever becomes narrower.

The second gap is in the table for normaliseAccount. Its contract takes the first dash in positions 5 to 22, yet the table has no input with the dash at 5 itself. For 160--78 the middle part is empty, so the result is 160, thirteen zeros and 78. A search that started at position 6 would find no dash there and report NoDash, and the present inputs would not reveal it. Nor is there an input with another dash after the deciding one. For 160-123-456-78 the deciding dash is at 8, which gives 160, ten zeros, 123 and then 45, and the rest is ignored. A search from the right would give something quite different.

The third form is 160-123456-, where nothing follows the dash. The table has inputs with one, two and three characters after it, and zero is the remaining edge. The result is 1600000000123456, which is two characters short of a full account. I also want to reword the remark beside 160-123456-789, because it says "two characters after it" although three are typed and two are taken.

The short results matter for the OFFICE line as well, because a shorter account must be filled up to 18 positions or everything behind it shifts. Next to the 13-digit case I add one character after the dash, nothing after the dash, and the extra dash, each with a look at position 19, where the creditor's name must start with Elektr. The header describes the normalised account as the form both layouts write, so these expectations follow from the same rule. That OFFICE pads on the right is my inference from the fixed width of the line and from HALCOM doing so, and it is probably the same code.

None of this asks for a change in the composer. The expected values follow from the documented account rule and from the widths of the fields. The existing expectation of the corrected case stays exactly as it is, so its check remains as strict as before.

@@ -67,8 +67,11 @@
       {"160-123456-78", Kind::Normalised, "160000000012345678"},      // six-digit middle part
       {"160-1234567890123-45", Kind::Normalised, "160123456789012345"},  // 13 digits, no zeros
       {"160-5-11", Kind::Normalised, "160" "000000000000" "5" "11"},
+      {"160--78", Kind::Normalised, "160" "0000000000000" "78"},     // dash at 5, no middle part
+      {"160-123-456-78", Kind::Normalised, "160" "0000000000" "123" "45"},  // the dash at 8 decides
+      {"160-123456-", Kind::Normalised, "1600000000123456"},         // nothing after the dash
       {"160-123456-7", Kind::Normalised, "16000000001234567"},       // one character after the dash
-      {"160-123456-789", Kind::Normalised, "160000000012345678"},    // two characters after it
+      {"160-123456-789", Kind::Normalised, "160000000012345678"},    // three after it, two taken
       {"160123456-78", Kind::Normalised, "160" "00000000" "23456" "78"},  // character 4 is skipped
       {"160-12345678901234-5", Kind::TooLong, ""},                   // 14 digits, dash at 19
       {"160012345678901234567-89", Kind::TooLong, ""},               // dash at 22
@@ -147,7 +150,7 @@
   const EbankFormat H = EbankFormat::Halcom;
   // SH is written from its second character on, behind a fixed 2: 289 gives 89, 40 gives 0 and a
   // blank, and 0 gives two blanks. An account without a dash is cut to 18 first and loses its
-  // leading blanks after that, so two blanks and 19 digits leave 16 digits and two blanks at the
+  // leading blanks after that, so two blanks and 18 digits leave 16 digits and two blanks at the
   // end. The place is handled in the same order. A letter the code page lacks does no harm beyond
   // the ten characters written.
   const std::vector<LineCase> cases = {
@@ -173,7 +176,7 @@
        order([](auto& v) { v.RACUNP = "160000000012345678"; }),
        {{1, 18, "160000000012345678"}, {19, 6, "Elektr"}}},
       {"an account without dash is cut to 18 and left-justified", H,
-       order([](auto& v) { v.RACUNP = "  1600000000123456789"; }),
+       order([](auto& v) { v.RACUNP = "  160000000012345678"; }),
        {{1, 18, "1600000000123456  "}, {19, 6, "Elektr"}}},
       {"a dash at position 4 only", H, order([](auto& v) { v.RACUNP = "160-12345678901234"; }),
        {{1, 18, "160-12345678901234"}}},
@@ -226,6 +229,24 @@
   for (const LineCase& c : cases) expectFields(c);
 }
 
+// RACUNP keeps 20 characters and drops the rest silently, so the accounts here fill it exactly, and
+// the test makes sure that the order holds what was typed. Each leading blank takes the place of a
+// digit among the 18 characters cut out; removing the blanks first would leave 18 digits each time.
+TEST(HalcomLine, AccountWithoutDashIsCutBeforeItsBlanksAreRemoved) {
+  const std::string digits = "16000000001234567890";
+  for (std::size_t n = 0; n <= 2; ++n) {
+    const std::string typed = blanks(n) + digits.substr(0, 20 - n);
+    SCOPED_TRACE(typed);
+    const VirmaniRecord v = order([&](auto& r) { r.RACUNP = typed; });
+    ASSERT_EQ(v.RACUNP.str(), typed);
+    const ComposedLine line = composeLine(EbankFormat::Halcom, v, kExportDay);
+    ASSERT_TRUE(line.ok) << line.why.reason;
+    ASSERT_EQ(line.bytes.size(), kHalcomLineBytes);
+    EXPECT_EQ(line.bytes.substr(0, 18), digits.substr(0, 18 - n) + blanks(n));
+    EXPECT_EQ(line.bytes.substr(18, 6), "Elektr");  // the name still starts at position 19
+  }
+}
+
 // The first case again covers the line without a gap, here from 1 to 182. SH is written whole, and
 // the whole part of the amount is right-justified with blanks. The accounts used here have their
 // second dash, since this layout refuses those without one.
@@ -249,6 +270,12 @@
       {"a 13-digit middle part fills the account", O,
        order([](auto& v) { v.RACUNP = "160-1234567890123-45"; }),
        {{1, 18, "160123456789012345"}, {19, 6, "Elektr"}}},
+      {"a short control number is padded", O, order([](auto& v) { v.RACUNP = "160-123456-7"; }),
+       {{1, 18, "16000000001234567 "}, {19, 6, "Elektr"}}},
+      {"an account that ends in its dash", O, order([](auto& v) { v.RACUNP = "160-123456-"; }),
+       {{1, 18, "1600000000123456  "}, {19, 6, "Elektr"}}},
+      {"a dash after the deciding one", O, order([](auto& v) { v.RACUNP = "160-123-456-78"; }),
+       {{1, 18, "160" "0000000000" "123" "45"}, {19, 6, "Elektr"}}},
       {"twelve and a half", O, order([](auto& v) { v.IZNOS = 12.5; }),
        {{135, 11, "         12"}, {146, 2, "50"}}},
       {"seven hundredths", O, order([](auto& v) { v.IZNOS = 0.07; }),
